Picture::update is documented to return the pixels that changed, and an empty rectangle when none did. Today it returns the rectangle around the cells whose look changed, even when the redrawn cells come out with exactly the pixels they had. A blank cell that only gets another foreground colour is enough, so clearing an already empty screen in a new text colour makes callers copy the whole picture again for nothing. The result should cover just the cells whose pixels differ, and be empty when there are none. The first update must still report the full picture.

Picture::update trusts presented_ completely for its result. It takes changedArea(), redraws the cells inside it for which changed() is true, and turns the bounds of that same area into a Rect. But presented_ compares looks, meaning glyph, foreground and background, not pixels. Two different looks can produce the same 8 x 16 block, and drawCell overwrites the old pixels without noticing that. The header promises the pixels that changed, and empty when none did, so the result is too large in those cases.

The plainest case is a blank glyph. Suppose the picture shows a blank screen with foreground 7 on background 0, and every look then becomes foreground 14 on background 0. In drawCell, font.pixel is false for every pixel of a blank glyph, so each one gets back, which is 0xFF000000 before and after. The present code still returns Rect{0, 0, 640, 400}. With the pixels compared, no cell counts and the result is Rect{}. If in the same update the cell at row 2, column 3 turns from blank into a letter, the present code again returns the full picture, while the new result is Rect{16, 16, 8, 16}.

The oversized result matters because the window hands an area of the picture to scaleInto, which copies it pixel by pixel into the surface or into a scaled buffer. A rectangle that is too large costs a full scaled copy, and probably a full window refresh as well, for a picture that looks the same.

I could special-case glyph 32 when only the foreground differs, but that rule is incomplete. Other codes may be blank in a given font, and a fully set glyph has the mirrored problem when only its background changes. It would also need the previous look, and presented_ has already been brought up to date by the time the loop runs. The pixel buffer still holds the previous state, so drawCell is the right place to decide: it compares each pixel with the colour it is about to store and returns whether any of them differed. That works for whatever bitmaps the font has.

In update I then collect a second CellArea of the cells for which drawCell returned true. A default CellArea is empty, so the first such cell sets all four bounds and later ones widen them with std::min and std::max; <algorithm> is already included. If that area is still empty after the loop, update returns Rect{}. I keep whole cells as the unit rather than tightening the rectangle to single pixels, because callers get cell-aligned rectangles today and nothing in the contract asks for finer ones.

The first update needs care. The constructor fills pixels_ with opaque black, which is exactly what a blank black cell draws. With the pixel comparison alone, the first update of an empty screen would report nothing, and a window that waits for a non-empty area might never paint itself. So the buffer starts with 0 instead. Every drawn pixel has its alpha bits set, because both fore and back are combined with opaque, so 0 can never equal a drawn pixel and every cell counts the first time. A caller that reads the pixels before any update therefore sees 0 instead of 0xFF000000; the red, green and blue parts are black either way.

The drawing itself stays as it is: the cells presented_ marks are still redrawn, and each pixel gets the same fore or back value. The added cost is one comparison per pixel of a redrawn cell, 128 per cell, which is small next to the scaled copy it can save. The comment that describes how update and scaleInto work together also has to say which cells the returned rectangle surrounds.

A test should pin down that the first update of a blank screen returns Rect{0, 0, 640, 400}, and that changing only the foreground of blank cells afterwards returns Rect{}. It should also check that a letter written together with such a colour change yields only the letter's cell, and that a background change on a blank cell is still reported, since its pixels do differ.

@@ -14,41 +14,68 @@
 namespace {
 
 // Keeps a full-size pixel buffer of the text screen and copies parts of it, scaled, into a target
-// surface. Picture::update asks presented_ which cells changed, repaints those through drawCell
-// and returns the rectangle around them. A caller passes that rectangle to scaleInto, so update
-// has to come first for the copy to show the current screen.
+// surface. Picture::update asks presented_ which cells changed their look, repaints those through
+// drawCell and returns the rectangle around the ones whose pixels differ from before. A caller
+// passes that rectangle to scaleInto, so update has to come first for the copy to show the
+// current screen.
 constexpr std::uint32_t opaque = 0xFF000000;
+// A pixel no update has drawn yet. Drawn pixels are opaque, so it differs from all of them and
+// the first update reports the whole picture, a black screen included.
+constexpr std::uint32_t undrawn = 0;
 
-void drawCell(const ConsoleFont& font, const CellLook& look, std::uint32_t* topLeft) {
+// Returns whether any pixel of the cell changed: another look can give the same pixels, as a
+// blank does in another foreground colour.
+bool drawCell(const ConsoleFont& font, const CellLook& look, std::uint32_t* topLeft) {
+    bool changed = false;
     const std::uint32_t fore = opaque | palette[look.foreground];
     const std::uint32_t back = opaque | palette[look.background];
     for (int y = 0; y < cellHeight; ++y) {
         std::uint32_t* line = topLeft + static_cast<std::ptrdiff_t>(y) * pictureWidth;
-        for (int x = 0; x < cellWidth; ++x) line[x] = font.pixel(look.glyph, x, y) ? fore : back;
+        for (int x = 0; x < cellWidth; ++x) {
+            const std::uint32_t colour = font.pixel(look.glyph, x, y) ? fore : back;
+            if (line[x] != colour) changed = true;
+            line[x] = colour;
+        }
     }
+    return changed;
+}
+
+// Grows `area` so that it holds the cell at (row, column) as well.
+void include(platform::CellArea& area, int row, int column) {
+    if (area.empty()) {
+        area = platform::CellArea{row, column, row, column};
+        return;
+    }
+    area.top = std::min(area.top, row);
+    area.left = std::min(area.left, column);
+    area.bottom = std::max(area.bottom, row);
+    area.right = std::max(area.right, column);
 }
 
 }  // namespace
 
-Picture::Picture() : pixels_(static_cast<std::size_t>(pictureWidth) * pictureHeight, opaque) {}
+Picture::Picture() : pixels_(static_cast<std::size_t>(pictureWidth) * pictureHeight, undrawn) {}
 
 Rect Picture::update(const Screen& screen, const ConsoleFont& font, std::optional<CellPosition> mouseCursor,
                      bool blinkOn) {
     if (!presented_.update(screen, mouseCursor, blinkOn)) return Rect{};
     const platform::CellArea area = presented_.changedArea();
+    platform::CellArea drawn;  // around the cells whose pixels changed; empty until there is one
     for (int row = area.top; row <= area.bottom; ++row)
         for (int column = area.left; column <= area.right; ++column) {
             // The area is a bounding rectangle, so it can also hold cells that did not change.
             if (!presented_.changed(row, column)) continue;
             // Rows and columns count from 1: row 2, column 3 starts at 16 * 640 + 16 = pixel
             // 10256.
-            drawCell(font, presented_.look(row, column),
-                     pixels_.data() + static_cast<std::ptrdiff_t>((row - 1) * cellHeight) * pictureWidth +
-                         (column - 1) * cellWidth);
+            std::uint32_t* topLeft = pixels_.data() +
+                                     static_cast<std::ptrdiff_t>((row - 1) * cellHeight) * pictureWidth +
+                                     (column - 1) * cellWidth;
+            if (drawCell(font, presented_.look(row, column), topLeft)) include(drawn, row, column);
         }
+    if (drawn.empty()) return Rect{};
     // The area's bounds are inclusive, hence the + 1: columns 3 to 5 give x 16 and width 24.
-    return Rect{(area.left - 1) * cellWidth, (area.top - 1) * cellHeight, (area.right - area.left + 1) * cellWidth,
-                (area.bottom - area.top + 1) * cellHeight};
+    return Rect{(drawn.left - 1) * cellWidth, (drawn.top - 1) * cellHeight,
+                (drawn.right - drawn.left + 1) * cellWidth, (drawn.bottom - drawn.top + 1) * cellHeight};
 }
 
 namespace {
